Counting pixels in the icon tests costs far more than it should. Every pixel of a rendered image, including the transparent ones, goes through a separate image access, so the cost grows quickly with image size. Make the tally cheap per pixel while it returns the same painted, solid and off-colour counts and the same extent. The tally's own rules also have no direct checks today, although the icon tests depend on them. Pin its coverage and colour limits, the extent up to the image edges, and the empty extent when nothing is painted.

The hot path here is the double loop in countPixels. For each x and y it calls image.getPixelAt, and in JUCE that call opens a BitmapData for a region of one pixel, converts that pixel to a juce::Colour and closes the BitmapData again. At render's default size of 48, one tally does this 2304 times. At 256 pixels a side it would be 65536 times.

Opening a BitmapData is not a plain memory read. It goes through the image's pixel data object, and depending on the image type behind it, it may have to lock or map the bitmap. Paying that once per image is fine, but paying it once per pixel makes the access cost larger than the counting. Most of the visits are also wasted, because a line icon probably leaves much of its square transparent and those pixels are skipped straight after the fetch.

There is smaller waste in the same loop. The extent is grown by building a one-pixel Rectangle and taking a union for every painted pixel. Each solid pixel is also copied with withAlpha (1.0f) before its channels are compared, yet juce::Colour holds unpremultiplied channels, so changing the alpha leaves red, green and blue as they were. That copy has no effect on the result.

I open one read-only BitmapData for the whole image before the loop and read through it. The alpha comes directly from the PixelARGB at getPixelPointer (x, y), which is only address arithmetic and a byte read. Only a pixel that reaches the solid threshold needs its colour, and there I call getPixelColour on the same BitmapData. It performs the same unpremultiply step that getPixelAt ends with, so the channels being compared are the same values as before.

I could call getPixelColour for every pixel and leave the format to JUCE. That would already remove the repeated mapping, but it would still unpremultiply the antialiased edge pixels, whose colour the tally ignores. Reading the alpha first avoids that, at the price of relying on the ARGB layout. render always creates its image as ARGB, so the reliance is sound. I put a jassert on the format in countPixels and a remark in render, so that a later change of format does not silently produce wrong counts.

For the extent I keep four integers. left and top start at the width and height of the image, right and bottom start at 0, and each painted pixel moves them as needed. Rows are visited from top to bottom, so bottom can simply become y + 1. The rectangle is built once after the loop, and only if something was painted. Without that condition, a blank 48 pixel image would have left at 48 and right at 0, which is not an extent anyone should receive. With it, the default empty Rectangle stays, as it does today.

The thresholds do not move. Alpha 0 is skipped, alpha below 200 counts as painted only, and a channel is off-colour when it differs by more than 8. Take red as the wanted colour and an opaque pixel of (246, 0, 0). The present lines fetch it, count it as painted and solid, and find a red difference of 9, so it is off-colour. The new lines read alpha 255 from the bitmap, count it in the same way, fetch the colour once and reach the same difference of 9. A pixel of (247, 8, 0) differs by exactly 8 in two channels and passes in both versions.

A pixel with alpha 199 shows where work is saved. Today it is fetched, converted, counted as painted and then dropped at the solid check. Under the new lines it is counted as painted and dropped as well, but its colour is never computed. At alpha 200 the pixel is solid and its colour does matter. Premultiplied storage rounds the channels a little, but a full red at that alpha comes back within a few steps of 255, well inside the tolerance of 8.

Since I am rewriting the code that decides whether icon checks pass, the tally needs checks of its own. An error in it could otherwise hide: an extent that is slightly too small, for example, would still satisfy a check that the ink lies inside some box. The first new test sets six pixels by hand in a 9 by 5 image, on both sides of the alpha and colour limits. It expects six painted, four solid and one off-colour. The image is wider than it is tall, so a mix-up of the two axes would show.

In that same test, the lower right corner of the extent is fixed by a pixel with alpha 1 at (7, 3). This pins that even the faintest coverage counts towards the extent, which must be the rectangle at (2, 1) with width 6 and height 3. The second new test covers the borders. A blank 7 by 4 image must have an empty extent, one pixel at (0, 0) must give a one-pixel extent there, and adding (6, 3) must make the extent equal to the bounds of the image. Those are the cases where a wrong start value or a missing + 1 would appear.

The test for ids outside the set already expects zero painted pixels. I keep that expectation and also require the extent to be empty there, so the blank case is pinned on an image that comes from render and not only on one made by hand. drawIcon leaves the image untouched for those ids, which is what the zero count already demands, so the added expectation follows from it.

Two comments need attention. The one on offColour speaks of covered pixels, although the colour check has only ever applied to solid ones, and the new test relies on that distinction, so I make it say solid. The opening comment gets a sentence on the tally tests. The signature of countPixels and the fields of PixelCount stay the same, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * The helpers render a paint callback into a transparent square image, tally its pixels by
  * coverage and colour, and write PNG snapshots into a ui-snapshots folder under the working
  * directory for review by eye. The painter test checks that iconPainter fits an icon into a square
- * of its requested size, centred in whatever area it is given.
+ * of its requested size, centred in whatever area it is given. The pixel tally tests set single
+ * pixels by hand and check the counts and the extent that the other tests rest on.
  */
 #include "ui/Icons.h"
 
@@ -18,7 +19,8 @@
 juce::Image render (const std::function<void (juce::Graphics&)>& paint, int size = 48)
 {
     // The true argument clears the image to transparent, so any pixel with alpha above zero was
-    // drawn by the callback.
+    // drawn by the callback. The format must stay ARGB, because countPixels reads the alpha straight
+    // from the bitmap.
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     paint (g);
@@ -29,37 +31,46 @@
 {
     int painted = 0;   // pixels with any coverage
     int solid = 0;     // pixels nearly fully covered
-    int offColour = 0; // covered pixels whose colour is not the one asked for
+    int offColour = 0; // solid pixels whose colour is not the one asked for
     // Smallest rectangle holding every painted pixel; it stays empty when nothing was painted.
     juce::Rectangle<int> extent;
 };
 
 PixelCount countPixels (const juce::Image& image, juce::Colour wanted)
 {
+    jassert (image.getFormat() == juce::Image::ARGB);
     PixelCount count;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    // Opened once for the whole tally; Image::getPixelAt would open the bitmap again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Edges of the painted area so far; right and bottom lie one past the last painted pixel.
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
+            const int alpha = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
             // Fully transparent pixels add nothing: not painted, not in the extent, not
             // colour-checked.
-            if (pixel.getAlpha() == 0)
+            if (alpha == 0)
                 continue;
             ++count.painted;
-            count.extent = count.extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                  : count.extent.getUnion ({ x, y, 1, 1 });
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = y + 1;
             // Only pixels with alpha of 200 or more count as solid and get a colour check, so
             // partly covered edge pixels never count as off-colour.
-            if (pixel.getAlpha() < 200)
+            if (alpha < 200)
                 continue;
             ++count.solid;
-            // Alpha is forced to full, then each channel must lie within 8 of the wanted one; for
-            // red (255, 0, 0), a pixel of (250, 3, 0) passes and (240, 0, 0) counts as off-colour.
-            const auto opaque = pixel.withAlpha (1.0f);
-            if (std::abs (opaque.getRed() - wanted.getRed()) > 8 || std::abs (opaque.getGreen() - wanted.getGreen()) > 8
-                || std::abs (opaque.getBlue() - wanted.getBlue()) > 8)
+            // The colour comes back unpremultiplied, and each channel must lie within 8 of the wanted
+            // one; for red (255, 0, 0), (250, 3, 0) passes and (240, 0, 0) counts as off-colour.
+            const auto pixel = pixels.getPixelColour (x, y);
+            if (std::abs (pixel.getRed() - wanted.getRed()) > 8 || std::abs (pixel.getGreen() - wanted.getGreen()) > 8
+                || std::abs (pixel.getBlue() - wanted.getBlue()) > 8)
                 ++count.offColour;
         }
+    if (count.painted > 0)
+        count.extent = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     return count;
 }
 
@@ -76,6 +87,36 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace
+
+TEST (Icons, PixelTallySortsByCoverageAndColour)
+{
+    // Wider than tall, so swapped axes would show in the extent.
+    juce::Image image (juce::Image::ARGB, 9, 5, true);
+    image.setPixelAt (2, 1, juce::Colour (0xffff0000)); // the wanted colour
+    image.setPixelAt (6, 1, juce::Colour (0xfff70800)); // 8 off in red and green: still passes
+    image.setPixelAt (3, 2, juce::Colour (0xfff60000)); // 9 off in red: off-colour
+    image.setPixelAt (4, 2, juce::Colour (0xc8ff0000)); // alpha 200: just solid
+    image.setPixelAt (5, 2, juce::Colour (0xc700ff00)); // alpha 199: painted, colour not checked
+    image.setPixelAt (7, 3, juce::Colour (0x01ffffff)); // the faintest coverage still counts
+
+    const auto count = countPixels (image, juce::Colour (0xffff0000));
+    EXPECT_EQ (count.painted, 6);
+    EXPECT_EQ (count.solid, 4);
+    EXPECT_EQ (count.offColour, 1);
+    EXPECT_TRUE (count.extent == juce::Rectangle<int> (2, 1, 6, 3)) << count.extent.toString();
+}
+
+TEST (Icons, PixelTallyReachesTheImageEdges)
+{
+    juce::Image image (juce::Image::ARGB, 7, 4, true);
+    EXPECT_TRUE (countPixels (image, juce::Colours::white).extent.isEmpty());
+
+    image.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_TRUE (countPixels (image, juce::Colours::white).extent == juce::Rectangle<int> (0, 0, 1, 1));
+
+    image.setPixelAt (6, 3, juce::Colours::white);
+    EXPECT_TRUE (countPixels (image, juce::Colours::white).extent == image.getBounds());
+}
 
 TEST (Icons, EveryIconLoadsInEnumOrder)
 {
@@ -119,7 +160,9 @@
         EXPECT_FALSE (iconPainter ((IconId) id, 16));
         const auto image = render ([id] (juce::Graphics& g)
                                    { drawIcon (g, (IconId) id, { 0, 0, 48, 48 }, juce::Colours::red, 0); });
-        EXPECT_EQ (countPixels (image, juce::Colours::red).painted, 0) << id;
+        const auto count = countPixels (image, juce::Colours::red);
+        EXPECT_EQ (count.painted, 0) << id;
+        EXPECT_TRUE (count.extent.isEmpty()) << id;
     }
 }
 
